orvexer_save and orvexer_hmac_save can report success for a record that cannot be restored. If a record's block count, round counter or checksum words have been overwritten so that they no longer fit its digest size or each other, the save still writes a sealed saved form. The caller learns of the problem only when the restore fails, perhaps on another machine with the original gone. Saving such a record should fail with ORVEXER_ERR_CALL_ORDER and write nothing. Sound records must save to the same bytes as today, and restoring must accept and refuse the same inputs.

The saved form has a strict reader and a trusting writer. When a body is read back, processed_bits must be a multiple of 512, round_counter must be the value that follows from processed_bits and the digest size, and the checksum words must be zero for digests up to 256 bits. On the way out, orvexer_save asks only usable(s), and orvexer_hmac_save asks only hmac_usable(h). As I know usable, it compares the check word and confirms that the digest size is valid and that fewer than 512 bits are buffered. It does not look at the counters or the checksum.

So a record with a stray write in one of those fields passes the save check. put_body copies the bad value, the integrity word is computed over the result, and the caller gets ORVEXER_OK. The integrity word cannot help here, because it covers the bytes as written and those bytes are already wrong. The failure appears at restore time, when the program that could have recomputed the hash may be long gone.

Take a 256-bit computation after one compressed block. processed_bits is 512, and rounds_per_block gives 9, so round_counter should be all ones minus 9, which is 0xfffffffffffffff6. Suppose something has set it back to 0xffffffffffffffff. Today the save succeeds, and reading the body back returns false because the two values differ. With the new check, coherent(s->fields_) is false, and orvexer_save returns ORVEXER_ERR_CALL_ORDER before it builds any record.

A second example is a 224-bit record whose checksum[3] has become 1. The counters may be perfect, yet the reader ORs that word into unused and refuses the body. In the new code checksum_fits returns false for it, so the save is refused. A 512-bit record with the same checksum word stays acceptable, because digests over 256 bits keep a checksum and any value is possible there. For that digest size, two compressed blocks give 1024 processed bits and a counter of all ones minus 20.

ORVEXER_ERR_CALL_ORDER is the right code. The public header already describes it as covering a record whose contents were overwritten, and both save functions already return it when the record cannot go on. ORVEXER_ERR_SAVED_STATE is about bytes handed to a restore, so it would mislead here. No new result code is needed, and callers that compare the result with ORVEXER_OK handle the refusal without any change.

One way to do this is to run the finished body back through get_body inside the save. That would be correct by construction, but it needs a second core_state holding message-derived data, which then has to be wiped, and it checks flags and padding that put_body has just produced itself. The only rules a usable record can break are the ones on the counters and the checksum, so I prefer to check those directly on the fields.

The rules must not exist twice, though. If the save had its own copy of the round counter formula, the two could drift apart and the original problem would return. I therefore put them into small predicates next to rounds_per_block: round_counter_after for the formula, counters_agree and checksum_fits for the two rules, and coherent for both together. The reader then calls coherent in place of its inline comparison and its conditional OR over the checksum words.

In the reader, that means the state and checksum words are loaded before the counters are judged, where today a counter mismatch returns first. The outcome is the same: the same bodies are refused, and the result is a plain false either way. The unused accumulator now concerns only the partial block, so its comment has to say so. The bits after the message bits are still collected there as before.

I do not want the stronger test inside usable itself. That function is shared with the hash and keyed calls, so tightening it would change the results of updates and finals and add work to every one of them. The mismatch matters at this point because a saved form outlives the record, and a single check per save costs almost nothing next to the integrity digest.

For HMAC, both halves have to pass. hmac_usable probably ties the digest sizes together and pins the position of the outer hash, but I do not rely on it for the round counters or the checksums, so coherent is applied to inner_.fields_ and outer_.fields_ separately. It runs after hmac_usable, through short-circuit evaluation, so the digest size is probably already known to be valid when the formula uses it. Both save functions return before their local record is declared, so a refused call leaves the destination untouched.

There is one corner to be honest about. The message length is counted modulo 2^64 bits, so a computation fed past that total has a processed_bits that has wrapped while round_counter has kept falling. The reader's formula already rejects such a pair, so its saved form is useless today, and the save will now refuse it. Accepting it would widen what the format allows, which other implementations may check in the same way, and I leave that alone. The state words cannot be judged at all, since any value is plausible there.

Tests should start from a live record, overwrite round_counter, then processed_bits, then a checksum word for a digest of at most 256 bits, and expect ORVEXER_ERR_CALL_ORDER with the output buffer unchanged each time. The same should be done for the inner and the outer half of a MAC. A nonzero checksum with a 512-bit digest must still save and restore. It remains to be checked that no existing test builds a bad saved form by corrupting a live record and then saving it. Round trips across all sixteen digest sizes, at several block counts, should confirm that sound records are unaffected.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The saved form of a computation in progress: a byte string with
 // little-endian fields that any processor reads the same way, checked in
-// full before a record is written from it. docs/saved-record.md describes
+// full before a record is written from it. The same rules hold on the way
+// out: a record whose fields no computation can have is not saved, since
+// nothing could be restored from the result. docs/saved-record.md describes
 // the format for other implementations; the layout below is that page's.
 //
 //   record   0   4  magic "ORVX"
@@ -50,6 +52,35 @@
     return digest_bits <= 256 ? 9 : 10;
 }
 
+// The round counter once processed_bits bits have been compressed as whole
+// blocks: it starts at all ones and falls from there, modulo 2^64.
+constexpr std::uint64_t round_counter_after(std::uint64_t processed_bits,
+                                            std::uint32_t digest_bits) noexcept {
+    return ~std::uint64_t{0} - processed_bits / 512 * rounds_per_block(digest_bits);
+}
+
+// True when the block count is one of whole blocks and the round counter is
+// the one that follows from it.
+constexpr bool counters_agree(const core_state &s) noexcept {
+    return s.processed_bits % 512 == 0 &&
+           s.round_counter == round_counter_after(s.processed_bits, s.digest_bits);
+}
+
+// True when the checksum words suit the digest size: only digests over 256
+// bits keep a checksum, for the others all its words are zero.
+constexpr bool checksum_fits(const core_state &s) noexcept {
+    std::uint64_t words = 0;
+    for (const std::uint64_t word : s.checksum) words |= word;
+    return s.digest_bits > 256 || words == 0;
+}
+
+// True when fields that are in range also fit together as those of a
+// computation do. Saving and restoring both ask this, so that what the one
+// writes the other accepts.
+constexpr bool coherent(const core_state &s) noexcept {
+    return counters_agree(s) && checksum_fits(s);
+}
+
 void put_le(std::uint8_t *p, std::uint64_t v, std::size_t bytes) noexcept {
     for (std::size_t i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -95,10 +126,10 @@
     return static_cast<std::uint8_t>(buffer_bits % 8 == 0 ? 0xffu : 0xff00u >> (buffer_bits % 8));
 }
 
-// The fields of a usable record as a body. The buffer's bytes beyond the
-// message bits (leftovers of earlier blocks) and the low bits of a partial
-// last byte carry no meaning; they are written as zeros, so that one state
-// has one saved form.
+// The fields of a usable and coherent record as a body, one that get_body
+// accepts. The buffer's bytes beyond the message bits (leftovers of earlier
+// blocks) and the low bits of a partial last byte carry no meaning; they are
+// written as zeros, so that one state has one saved form.
 void put_body(std::uint8_t *p, const core_state &s) noexcept {
     std::memset(p, 0, body_bytes);
     put_le(p + 0, s.digest_bits, 2);
@@ -127,16 +158,12 @@
 
     s.processed_bits = get_le(p + 8, 8);
     s.round_counter = get_le(p + 16, 8);
-    if (s.processed_bits % 512 != 0 ||
-        s.round_counter != ~std::uint64_t{0} - s.processed_bits / 512 * rounds_per_block(s.digest_bits))
-        return false;
     for (int j = 0; j < 8; ++j) s.state[j] = get_le(p + 24 + 8 * j, 8);
-    // Bits that must be zero, ORed together.
+    for (int j = 0; j < 8; ++j) s.checksum[j] = get_le(p + 88 + 8 * j, 8);
+    if (!coherent(s)) return false;
+
+    // Bits of the partial block that must be zero, ORed together.
     std::uint64_t unused = 0;
-    for (int j = 0; j < 8; ++j) {
-        s.checksum[j] = get_le(p + 88 + 8 * j, 8);
-        if (s.digest_bits <= 256) unused |= s.checksum[j];
-    }
     const std::size_t n = partial_bytes(s.buffer_bits);
     std::memcpy(s.buffer, p + 152, 64);
     if (n != 0) unused |= static_cast<std::uint8_t>(s.buffer[n - 1] & ~last_byte_mask(s.buffer_bits));
@@ -154,7 +181,9 @@
 int orvexer_save(const orvexer_state *s, void *saved, std::size_t saved_bytes) noexcept {
     if (s == nullptr || saved == nullptr || saved_bytes < ORVEXER_SAVED_BYTES)
         return ORVEXER_ERR_ARGUMENT;
-    if (!usable(s)) return ORVEXER_ERR_CALL_ORDER;
+    // Overwritten counters or checksum words would only come to light in
+    // orvexer_restore; refuse them here, while the caller can still act.
+    if (!usable(s) || !coherent(s->fields_)) return ORVEXER_ERR_CALL_ORDER;
     std::uint8_t record[ORVEXER_SAVED_BYTES];
     put_header(record, kind_hash);
     put_body(record + header_bytes, s->fields_);
@@ -184,7 +213,10 @@
 int orvexer_hmac_save(const orvexer_hmac_state *h, void *saved, std::size_t saved_bytes) noexcept {
     if (h == nullptr || saved == nullptr || saved_bytes < ORVEXER_HMAC_SAVED_BYTES)
         return ORVEXER_ERR_ARGUMENT;
-    if (!hmac_usable(h)) return ORVEXER_ERR_CALL_ORDER;
+    // As in orvexer_save, for both halves: one that cannot be restored makes
+    // the whole saved form useless.
+    if (!hmac_usable(h) || !coherent(h->inner_.fields_) || !coherent(h->outer_.fields_))
+        return ORVEXER_ERR_CALL_ORDER;
     std::uint8_t record[ORVEXER_HMAC_SAVED_BYTES];
     put_header(record, kind_hmac);
     put_body(record + header_bytes, h->inner_.fields_);
